The scanner hub routing tests open the hub by bare type number, but the fixture's `openHub` accepts only a `ScanType`, so the file does not compile and none of its cases can run. The tests should build again and still open the hub by number, as an opener does. The hand-back case should also confirm that the hub holds the number it was given, including 12, which no opener sets.

The cause is a type mismatch. `ScanHubFixture::openHub` takes a `ScanType`, while this file passes it integers: `openHub(type)` with a `qint64` in the hand-back loop and `openHub(2)` in `PushedRefund::SetUp`. C++ has no implicit conversion from an integer to an enumeration, so these calls are ill-formed and the whole file fails to compile. The fixture already offers the right entry point: `openHubWithCode` takes a `qint64` and is meant for a number as an opener sets it, even one the hub may not know.

I could cast at each call, as in `static_cast<ScanType>(type)`, or spell out the enumerators. The enumerators would defeat the purpose stated at the top of the file, which is to drive the hub by raw numbers, and 12 probably has no enumerator at all. A cast would send the number through `scanTypeCode` on its way to the hub, so the test would depend on that conversion preserving an unknown value. `openHubWithCode` assigns the number directly to `codeScanFromType`, which is exactly what an opener does.

`ScanHubRouting` gets a small `openHub(qint64)` that forwards to `openHubWithCode`, so its tests keep their short calls. A member function declared in the derived class hides the base one, so a literal such as 0 finds a single candidate and converts to `qint64` without ambiguity. The hidden function also has an optional gate argument, but the routing tests pass none, so the forwarder does not need it. `PushedRefund` derives directly from the fixture and opens the hub once, so there I call `openHubWithCode(2)` without a wrapper. The opening comment names `openHub` as what the fixture supplies to these tests, so it should name `openHubWithCode` instead.

Take 2 in `SetUp`. Under the present line, `openHub(2)` finds no viable function and compilation stops. With `openHubWithCode(2)` the hub is pushed with `codeScanFromType` equal to 2, and `SetUp` goes on to scan ticket 10004. Take 12 in the loop. Today it fails to compile in the same way. With the forwarder the hub holds 12, and since a number without a route of its own hands the text back, the block should receive `T2026-0001`.

The loop should also pin down that the number arrives unchanged. The existing expectations look only at the text handed back and the screen left on top, so if 12 were silently turned into 0 on the way, they would pass just the same and the unknown number would never be exercised. Comparing `hub->codeScanFromType` with `type` right after opening closes that hole for 0, 9 and 12. It has to come before the scan, because the scan closes the hub and the pointer may no longer be valid afterwards. The expectation holds with the program as it stands, because the fixture assigns the number and the hub probably only reads it.

@@ -2,7 +2,7 @@
  * Drives the scanner hub by its raw type numbers. The tests cover types that hand the text back,
  * the welfare type's filter on codes, the buttons each type shows, the new-customer route, and how
  * a result screen open over the scanner takes pushed refund notifications. ScanHubFixture supplies
- * openHub, scan, settle and the fake server. PushedRefund opens a result screen for ticket 10004
+ * openHubWithCode, scan, settle and the fake server. PushedRefund opens a result screen for ticket 10004
  * and keeps both the screen's live model and a copy taken before any post, so each notification
  * can be compared with the state before it.
  */
@@ -21,7 +21,12 @@
 // Built from the request's own constant, so the test waits on the very name the hub sends.
 const QString kReview = QString::fromLatin1(OVReqMethod::kTicketsReview);
 
-class ScanHubRouting : public tickettest::ScanHubFixture {};
+class ScanHubRouting : public tickettest::ScanHubFixture {
+protected:
+    // Hides the fixture's openHub, which takes a ScanType: these tests hand the hub the bare number,
+    // as an opener does, so a number the hub does not know can be opened too.
+    HLBarScanController *openHub(qint64 type) { return openHubWithCode(type); }
+};
 
 TEST_F(ScanHubRouting, HandBackTypesGiveTheTextAndClose) {
     // Three codes that hand the text back; 12 is one no opener sets.
@@ -29,6 +34,8 @@
         SCOPED_TRACE(type);
         QStringList handed;
         HLBarScanController *hub = openHub(type);
+        // Checked before the scan closes the hub: an unknown number is not turned into a known one.
+        EXPECT_EQ(hub->codeScanFromType, type);
         hub->scanFinishBlock = [&](const QString &text) { handed.append(text); };
         ASSERT_TRUE(scan(u"T2026-0001"_s));
         settle(1);
@@ -106,7 +113,7 @@
         // The recorded check for 10004 gives the result screen a history whose first entry the
         // notifications name.
         server.reply(kReview, tickettest::recordedCheck(u"10004"_s));
-        hub = openHub(2);
+        hub = openHubWithCode(2);
         ASSERT_TRUE(
             scanAndWait(u"10004"_s, kReview, [&] { return top<OVCheckTicketResultVC>() != nullptr; }));
         // shown is the screen's own model, so changes made by a post are seen through it; before
